The test plants for the two-mass fit describe a rigid drive as a coupling whose three values are all zero, and the plant helper tests for that magic resonance at every frequency. The rigid test spells the zeros out twice and then patches the coherence by hand. A rigid plant should be stated as what it is, K / (J s), with the same points and checks as today.

`PlantOf` does two jobs. It turns a `Coupling` into the motor-side response, and it also stands in for a drive that has no coupling, which it recognises by `c.resonance_hz == 0.0`. That check sits in a conditional expression inside the frequency loop, and the comment above the function gives only the coupled formula. A reader of `PlantOf({0.0, 0.0, 0.0})` has to open the helper to learn that three zeros mean a rigid plant.

The special case exists because the coupled formula cannot express a rigid drive with those values. For three zeros, `jm` is `kJ`, while `jl`, `k` and `damper` are all 0, so both numerator and denominator vanish and the quotient is not a number. The branch avoids that by using `kK / (kJ * s)`. At 10 Hz, `s` is about 62.83j and the response is about -21.2j. The two plants really share only the frequency sweep and the building of the points, so that is the part worth having once.

I therefore put the sweep into a small template, `Sample`, which takes the response as a function of `s` and the coherence of the points. `PlantOf` keeps its constants and passes the coupled formula, and a new `RigidPlant` passes `kK / (kJ * s)`. Splitting the branch into two functions that each have their own loop would repeat the frequency range, and the two could then drift apart. An optional `Coupling` would name the rigid case better, but it would keep both formulas tangled in one function. A template parameter is enough for the callable, so no further header is needed.

Making the coherence an argument also simplifies the second half of the rigid test. Today it builds a mutable vector and overwrites every point's coherence with 0.3 before it expects no identification. `RigidPlant(0.3)` produces the same 60 points with the same responses and that coherence. The ordinary value, 0.99, gets the name `kCoherent`, so the trusted and the blurred plants read as a pair. The frequencies still run from 10 to 1500 Hz, and both formulas keep their order of operations, so the rigid response at 10 Hz is still about -21.2j. For a coupling of 150 Hz, damping 0.01 and a load half the motor's inertia, `jm` is 3e-5, `jl` is 1.5e-5 and `k` is about 8.88, and these go into the same quotient as before.

One thing does change for whoever writes the next case: a `Coupling` of three zeros no longer falls back to a rigid plant but gives 0 / 0. The rigid test is probably the only one that relies on the fallback, since a coupling case needs a positive resonance to compare against, and the comment on `RigidPlant` points to the right helper. The checks themselves stay as they are: the inertia within 1e-6, a confidence above 0.9, no coupling, and nothing identified from points of coherence 0.3. They already pin down what this restructuring must preserve, so I add no new case.

@@ -18,22 +18,36 @@
   double resonance_hz, damping, load_over_motor;
 };
 
+// The coherence of points that the measurement can trust.
+constexpr double kCoherent = 0.99;
+
+// The points of a plant given as a function of s, all of one coherence.
+template <typename Response>
+std::vector<dcservo::BodePoint> Sample(Response response, double coherence) {
+  std::vector<dcservo::BodePoint> points;
+  for (double f : dcservo::LogSpacedFrequencies(10.0, 1500.0, 60)) {
+    const Complex s{0.0, 2.0 * std::numbers::pi * f};
+    points.push_back({f, response(s), coherence});
+  }
+  return points;
+}
+
 // K (Jl s^2 + c s + k) / (s (Jm Jl s^2 + J (c s + k))).
 std::vector<dcservo::BodePoint> PlantOf(const Coupling& c) {
   const double jm = kJ / (1.0 + c.load_over_motor), jl = kJ - jm;
   const double wr = 2.0 * std::numbers::pi * c.resonance_hz;
   const double k = wr * wr * jm * jl / kJ;
   const double damper = 2.0 * c.damping * wr * jm * jl / kJ;
-  std::vector<dcservo::BodePoint> points;
-  for (double f : dcservo::LogSpacedFrequencies(10.0, 1500.0, 60)) {
-    const Complex s{0.0, 2.0 * std::numbers::pi * f};
-    const Complex h = c.resonance_hz == 0.0
-                          ? kK / (kJ * s)
-                          : kK * (jl * s * s + damper * s + k) /
-                                (s * (jm * jl * s * s + kJ * (damper * s + k)));
-    points.push_back({f, h, 0.99});
-  }
-  return points;
+  const auto response = [=](Complex s) {
+    return kK * (jl * s * s + damper * s + k) /
+           (s * (jm * jl * s * s + kJ * (damper * s + k)));
+  };
+  return Sample(response, kCoherent);
+}
+
+// K / (J s): the motor and its load as one mass, with no coupling between them.
+std::vector<dcservo::BodePoint> RigidPlant(double coherence) {
+  return Sample([](Complex s) { return kK / (kJ * s); }, coherence);
 }
 
 TEST(TwoMassFit, TheCouplingAndTheInertiasAreFoundFromTheirResponse) {
@@ -55,15 +69,13 @@
 }
 
 TEST(TwoMassFit, ARigidPlantGivesItsInertiaAndNoCoupling) {
-  const auto id = dcservo::IdentifyPlant(PlantOf({0.0, 0.0, 0.0}), kK);
+  const auto id = dcservo::IdentifyPlant(RigidPlant(kCoherent), kK);
   ASSERT_TRUE(id);
   EXPECT_NEAR(id->total_inertia_kgm2 / kJ, 1.0, 1e-6);
   EXPECT_GT(id->inertia_confidence, 0.9);
   EXPECT_FALSE(id->coupling);
   // Nothing to tell from points the measurement could not trust.
-  std::vector<dcservo::BodePoint> blurred = PlantOf({0.0, 0.0, 0.0});
-  for (dcservo::BodePoint& p : blurred) p.coherence = 0.3;
-  EXPECT_FALSE(dcservo::IdentifyPlant(blurred, kK));
+  EXPECT_FALSE(dcservo::IdentifyPlant(RigidPlant(0.3), kK));
 }
 
 }  // namespace
